The bordered-printer tests make each landscape printer state its unprintable borders twice: once for the portrait sheet, and once more, turned by hand, for the page. Leaving out the second set silently gives the page the portrait borders, which is wrong in landscape. The fixture also has a member that hides the global printer accessor, and every test repeats the same form, paper and print arguments. Please have a printer described by its portrait borders and orientation alone, and have each test state just its page and that page's own settings. The test names, printers and checks must stay as they are.

`Border` carries two descriptions of one fact. `left`, `top`, `right` and `bottom` are the unprintable borders of the portrait sheet, and `pageLeft`, `pageTop`, `pageRight` and `pageBottom` are the same borders as the page has them. In portrait the second set equals the first. In landscape it is the first set rotated by one edge, because the page's top is the sheet's right edge, as the comment already says.

The default member initialisers only know the portrait rule. They copy `left` to `pageLeft`, and so on, whatever `landscape` holds. `FourBordersLandscape` therefore has to spell out four more numbers, 8.6, 34.1, 38.5 and 14.2, after its 14.2, 8.6, 34.1, 38.5 and `true`. A reader has to rotate the figures mentally to see that they agree.

The trap shows with a new landscape printer such as `Border{"X", 10, 20, 30, 40, true}`. Under the present lines its page borders come out as left 10, top 20, right 30 and bottom 40, which are the portrait ones. The PDF printer turns the borders for landscape pages itself, so the `ASSERT_EQ` on `PhysOffsetX` would compare a wrong expectation with a correct printer. With the rotation computed, the same line gives left 20, top 30, right 40 and bottom 10.

So I want the page's borders derived from the portrait borders and the orientation. A member function `Page()` on `Border` can return a small `PageEdges` value: `{top, right, bottom, left}` in landscape and `{left, top, right, bottom}` otherwise. For the existing landscape printer that yields 8.6, 34.1, 38.5 and 14.2, exactly the numbers now typed by hand. The four portrait printers get back the values they pass in.

I could instead keep the four page fields and put a conditional into each default initialiser. That would work, but the fields could still be overridden with contradictory values, and the rule would be spread over four expressions. Returning another `Border` would save a type, but it would carry a `name` and a `landscape` flag that mean nothing for a set of page edges. A plain four-number struct says what it is, and `Border` remains an aggregate, so the brace initialisers in the `Values` list keep working.

Computing the expectation in the test is still an independent check. `SetUp` passes only the portrait borders to `SetPdfPrinterBordersForTest`, switches the orientation, and compares the offsets that the form reads from the printer with the test's own rotation. The layer does its own turning, and the test does not ask it for the answer. The four borders of `FourBordersLandscape` are all different, so a rotation in the wrong direction or a swapped pair would fail at those assertions before any page is printed.

The second awkwardness is the fixture's member `Printer()`. It returns the callback that prints a sheet, but its name hides the global `Printer()` that gives the printer object. That is why `SetUp` and `TearDown` have to write `::Printer()` when they set the orientation. One name with two unrelated meanings in the same class is easy to misread.

The third is repetition. Each of the fifteen tests passes `f, A4(), Printer()` in the same order, and only the page function and sometimes one or two trailing settings differ. The settings are the interesting part, such as the `true` for ignored margins or the `"20", "5"` cells of the manuscript paper, and they sit at the end of boilerplate. A fixture helper, `CheckPage`, can supply the three common arguments and forward the rest.

I make `CheckPage` a variadic template, because the page functions do not share a signature: some take nothing more, some a `bool`, and the manuscript one takes two `const char*`. Taking the trailing values by value is enough, since a literal like `"10"` decays to the pointer the function expects. Naming a page function as an argument requires that it is not overloaded, and each of these page functions is a single inline function. Separate helpers per signature would only move the duplication into the fixture.

Once `CheckPage` is the only place that needs the callback, the factory that returned a lambda has no purpose. Its body can become an ordinary member, `OneSheet()`, that prints one sheet and returns the path, and `CheckPage` wraps it in a short lambda. The file name still uses `++printed_` on each call, which matters for `sheet::Mark`, because that page is printed once per corner and each print gets its own document. The check that no message was shown and the empty string for a missing document both stay.

With the hiding member gone, plain `Printer()` inside the fixture resolves to the global accessor, so both orientation calls can lose the `::`. Their order matters and is kept: `SetUp` sets landscape after the base fixture has made the PDF printer current and then refreshes the metrics, while `TearDown` restores portrait after the base fixture has closed the window and then clears the borders.

I leave the tests as separate `TEST_P` entries instead of folding them into a table of cases. Separate entries keep a failure attributable to one page on one printer and keep every test name usable in a filter. No further case is needed for this change, because all fifteen tests run through the new helper on every printer, and the landscape printer exercises the derived edges both in the `SetUp` assertions and in the paper that `A4()` builds.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The unprintable borders along the edges of a page as it prints, points.
+struct PageEdges {
+    double left, top, right, bottom;
+};
+
 struct Border {
     const char* name;
     double left, top, right, bottom; // the unprintable borders of the portrait sheet, points
     bool landscape = false;
-    // The borders as the page has them, points: the portrait sheet's, or in landscape the
-    // edges' they print along (the sheet turned clockwise: the page's top is its right edge).
-    double pageLeft = left, pageTop = top, pageRight = right, pageBottom = bottom;
+    // The borders as the page has them: the portrait sheet's, or in landscape those of the
+    // edges they print along (the sheet turned clockwise: the page's top is its right edge).
+    PageEdges Page() const {
+        return landscape ? PageEdges{top, right, bottom, left} : PageEdges{left, top, right, bottom};
+    }
 };
 
 int Px(double pt) {
@@ -30,17 +37,18 @@
         SetPdfPrinterBordersForTest(b.left, b.top, b.right, b.bottom);
         MainWindowTest::SetUp();
         if (b.landscape) {
-            ::Printer()->SetOrientation(poLandscape);
+            Printer()->SetOrientation(poLandscape);
             f->RefreshPrinterMetrics();
         }
-        ASSERT_EQ(f->PhysOffsetX, Px(b.pageLeft));
-        ASSERT_EQ(f->PhysOffsetY, Px(b.pageTop));
-        ASSERT_EQ(f->PhysOffsetRight, Px(b.pageRight));
-        ASSERT_EQ(f->PhysOffsetBottom, Px(b.pageBottom));
+        const PageEdges page = b.Page();
+        ASSERT_EQ(f->PhysOffsetX, Px(page.left));
+        ASSERT_EQ(f->PhysOffsetY, Px(page.top));
+        ASSERT_EQ(f->PhysOffsetRight, Px(page.right));
+        ASSERT_EQ(f->PhysOffsetBottom, Px(page.bottom));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        ::Printer()->SetOrientation(poPortrait);
+        Printer()->SetOrientation(poPortrait);
         SetPdfPrinterBorderForTest(0, 0);
     }
 
@@ -48,16 +56,19 @@
     sheet::Paper A4() const {
         const Border& b = GetParam();
         const double w = 210 * 72 / 25.4, h = 297 * 72 / 25.4;
-        return sheet::Paper::Points(b.landscape ? h : w, b.landscape ? w : h, b.pageLeft, b.pageTop,
-                                    b.pageRight, b.pageBottom);
+        const PageEdges page = b.Page();
+        return sheet::Paper::Points(b.landscape ? h : w, b.landscape ? w : h, page.left, page.top,
+                                    page.right, page.bottom);
     }
     // One sheet through the print command onto the PDF printer; the document's path.
-    sheet::PrintPage Printer() {
-        return [this] {
-            const std::string pdf = PrintSheets("sheet" + std::to_string(++printed_) + ".pdf");
-            EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().Text;
-            return std::filesystem::exists(pdf) ? pdf : std::string();
-        };
+    std::string OneSheet() {
+        const std::string pdf = PrintSheets("sheet" + std::to_string(++printed_) + ".pdf");
+        EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().Text;
+        return std::filesystem::exists(pdf) ? pdf : std::string();
+    }
+    // Prints and checks one page of SheetCases.h on this printer's A4; Settings are the page's own.
+    template <class PageCase, class... Settings> void CheckPage(PageCase pageCase, Settings... settings) {
+        pageCase(f, A4(), [this] { return OneSheet(); }, settings...);
     }
 
   private:
@@ -65,50 +76,50 @@
 };
 
 TEST_P(BorderedSheetTest, NotebookHeader) {
-    sheet::NotebookHeader(f, A4(), Printer());
+    CheckPage(sheet::NotebookHeader);
 }
 TEST_P(BorderedSheetTest, RulerScales) {
-    sheet::RulerScales(f, A4(), Printer(), false);
+    CheckPage(sheet::RulerScales, false);
 }
 TEST_P(BorderedSheetTest, RulerScalesKeepEveryRowOfTheGrid) {
-    sheet::RulerScales(f, A4(), Printer(), true);
+    CheckPage(sheet::RulerScales, true);
 }
 TEST_P(BorderedSheetTest, NamePlate) {
-    sheet::NamePlate(f, A4(), Printer());
+    CheckPage(sheet::NamePlate);
 }
 TEST_P(BorderedSheetTest, NameBox) {
-    sheet::NameBox(f, A4(), Printer());
+    CheckPage(sheet::NameBox);
 }
 TEST_P(BorderedSheetTest, MarkInEachCorner) {
-    sheet::Mark(f, A4(), Printer());
+    CheckPage(sheet::Mark);
 }
 TEST_P(BorderedSheetTest, PageNumber) {
-    sheet::PageNumber(f, A4(), Printer());
+    CheckPage(sheet::PageNumber);
 }
 TEST_P(BorderedSheetTest, TextItemsNearEachEdge) {
-    sheet::TextItemsNearTheEdges(f, A4(), Printer());
+    CheckPage(sheet::TextItemsNearTheEdges);
 }
 TEST_P(BorderedSheetTest, PictureFromTheContentOrigin) {
-    sheet::Picture(f, A4(), Printer(), false);
+    CheckPage(sheet::Picture, false);
 }
 TEST_P(BorderedSheetTest, PictureIgnoringTheMargins) {
-    sheet::Picture(f, A4(), Printer(), true);
+    CheckPage(sheet::Picture, true);
 }
 TEST_P(BorderedSheetTest, PictureOverThePageUnderLopsidedMargins) {
-    sheet::PictureOverThePage(f, A4(), Printer(), false);
+    CheckPage(sheet::PictureOverThePage, false);
 }
 TEST_P(BorderedSheetTest, PictureOverThePageIgnoringTheMargins) {
-    sheet::PictureOverThePage(f, A4(), Printer(), true);
+    CheckPage(sheet::PictureOverThePage, true);
 }
 TEST_P(BorderedSheetTest, PictureUnderTheNotebookHeader) {
-    sheet::PictureUnderTheNotebook(f, A4(), Printer());
+    CheckPage(sheet::PictureUnderTheNotebook);
 }
 
 TEST_P(BorderedSheetTest, ManuscriptWithoutMarginsKeepsTheFrameOnThePaperEdge) {
-    sheet::ManuscriptWithoutMargins(f, A4(), Printer(), "10", "20");
+    CheckPage(sheet::ManuscriptWithoutMargins, "10", "20");
 }
 TEST_P(BorderedSheetTest, ManuscriptWithoutMarginsKeepsTheFrameOnTheRightEdge) {
-    sheet::ManuscriptWithoutMargins(f, A4(), Printer(), "20", "5");
+    CheckPage(sheet::ManuscriptWithoutMargins, "20", "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,7 @@
                       Border{"Sides6_35mmTopBottom12_7mm", 18, 36, 18, 36},
                       // An inkjet's: left 5.0, top 3.0, right 12.0, bottom 13.6 mm.
                       Border{"FourBordersPortrait", 14.2, 8.6, 34.1, 38.5},
-                      Border{"FourBordersLandscape", 14.2, 8.6, 34.1, 38.5, true, 8.6, 34.1, 38.5, 14.2}),
+                      Border{"FourBordersLandscape", 14.2, 8.6, 34.1, 38.5, true}),
     [](const ::testing::TestParamInfo<Border>& i) { return std::string(i.param.name); });
 
 } // namespace
